When someone mistypes a command or a long option, the message repeats the refused word and points to --help, but it does not name the command or option they probably meant. For "tallow field gte" the user has to open the help just to find "get".

When the refused word is only a slip or two away from a name that the chosen command knows, the message should end by asking whether that name was meant. The rest of the message should stay exactly as it is, and a word that resembles nothing should get no guess.

parse_failure() already knows enough to be more helpful than it is. In the RequiredError branch it has the leftover words in rest and the chosen command in at, and it returns "unknown command '" plus the typed name plus help. In the ExtrasError branch it returns what stands after the colon of CLI11's message, plus help. Neither branch compares the refused word with the names that at declares, although the same function lists those names a few lines further on for the "needs a command" message.

The user therefore pays for one swapped letter with a second run of the tool and a read through its help. cli/main.cpp prints whatever parse_failure() returns to std::cerr after "tallow: ", so the returned string is the right place for a suggestion and the caller needs no change. The string has to stay on one line without a final newline, which a short clause at the end respects.

I put the clause after help, not between the problem and help. It reads slightly less naturally there, but the present message survives as an unbroken prefix of the new one, so anything that looks for the existing text still finds it. When there is no suggestion the clause is an empty string, and the message is the same as today.

To measure closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance has no swap and charges two steps for "gte" against "get", which is a poor fit for the commonest typing mistake. A prefix comparison would be simpler, but "gte" and "get" share only their first letter, so it would miss this very case. The full table is easy to read, and it is filled only after a parse has failed, on words of a few letters, so I see no reason to reduce it to two or three rows.

The limit matters more than the metric. A fixed allowance of two slips would let "gte" match any three-letter command that has one letter in the same place. I allow one slip for every three letters, rounded down, and three at most. Words of one or two letters therefore get no suggestion, three to five letters allow one slip, and a long option name cannot drift further than three. After each match the allowance drops to one less than that match, so a later name has to be strictly closer, and a tie goes to the command or option that comes first in CLI11's list.

A distance of zero needs its own rule. If the refused word is spelled exactly like a known name, it was refused for some other reason, for example because an option-like word came after a bare "--". Asking whether the user meant what they typed would be silly, so an exact match is skipped. An empty name in the list cannot match either, because its distance is the full length of the word and the allowance is at most a third of that.

Options and commands are kept apart by the leading "--". A word that starts this way is compared with the long option names, which get_lnames() gives without dashes, so the dashes do not inflate the allowance. Any part from "=" onwards is cut off first, because a value glued to the name would otherwise count as many extra letters. Other words are compared with the names of the declared subcommands. The RequiredError branch can also meet a leftover such as "--verson" when no command follows. It keeps calling that an unknown command, but it can now point to --version if the tool declares it.

In the ExtrasError branch I read the leftovers from at->remaining() instead of cutting them out of the message, since a joined string cannot be split reliably when a value contains spaces. The value of a misspelt option is probably left over beside it, so I go through the words and keep the first suggestion found. If the refused word belongs to a parent of the chosen command, at->remaining() probably does not hold it, and the message then simply gets no suggestion.

Take "tallow field gte", where field declares get. Today the result is "unknown command 'field gte' (see tallow field --help)". With the change, "gte" has three letters and so one allowed slip, the swap costs one, and the result is "unknown command 'field gte' (see tallow field --help); did you mean 'get'?". For "tallow field put" the distance to get is two, so unless another command is closer the message ends at the help as before.

For an option, take "--output-delimeter=x" given to a field get command that declares --output-delimiter. Today the message is "tallow field get does not take --output-delimeter=x (see tallow field get --help)". With the change the name is cut to sixteen letters, the allowance is three, one letter differs, and "; did you mean '--output-delimiter'?" follows the help.

Both the list in "needs a command" and the new lookup need the declared subcommands, so one helper collects them, and the comment about the empty filter moves there with it. The names in that message keep their order and separators. Tests should pin down the swapped-letter command, the option with a glued value, a word that is close to nothing, a one-letter or two-letter word, and a tie between two names. They should also check that the "needs a command" list reads as it does now.

@@ -3,10 +3,13 @@
  * find help. parse_failure() first walks to the chosen command, then picks a wording by the
  * exception's type and, within some types, by phrases in its message. Option names cut out of the
  * message are mostly looked up in the chosen command, to show them with their value names. The
- * phrases are CLI11's own, so a change of its wording would lead to other branches.
+ * phrases are CLI11's own, so a change of its wording would lead to other branches. A refused word
+ * that nearly spells a command or long option of the chosen command gets that name suggested at
+ * the end of the line.
  */
 #include "cli/parse_failure.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return opt->get_type_name().empty() ? flag : flag + " " + opt->get_type_name();
 }
 
+// The names of the commands directly under `at`.
+std::vector<std::string> command_names(const CLI::App &at) {
+    std::vector<std::string> names;
+    // The empty filter lists the declared subcommands, not just the parsed ones.
+    for (const CLI::App *sub : at.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long option names of `at`, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App &at) {
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : at.get_options())
+        for (const std::string &name : opt->get_lnames()) names.push_back(name);
+    return names;
+}
+
 // The text after the first ": " of a message; the whole text when there is none.
 std::string after_colon(std::string_view text) {
     std::size_t colon = text.find(": ");
@@ -48,6 +67,49 @@
 std::string before_colon(std::string_view text) { return std::string(text.substr(0, text.find(':'))); }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How many slips lie between two words: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to `word`, or "" when none is close: one slip for every three letters, three at most.
+std::string nearest(std::string_view word, const std::vector<std::string> &names) {
+    std::string best;
+    std::size_t allowed = std::min<std::size_t>(word.size() / 3, 3);
+    for (const std::string &name : names) {
+        std::size_t away = slips(word, name);
+        // A word spelled exactly like a name was refused for another reason than its spelling.
+        if (away == 0 || away > allowed) continue;
+        best = name;
+        // A later name has to be closer still, so the first of equals stays.
+        allowed = away - 1;
+    }
+    return best;
+}
+
+// The end of a message that refuses `word`: the name of `at` that was probably meant, or nothing.
+std::string suggestion(const CLI::App &at, std::string_view word) {
+    const bool option = starts_with(word, "--");
+    // "--name=value" is looked up as "name"; without a '=' the count runs past the end, which is fine.
+    const std::string meant = option ? nearest(word.substr(2, word.find('=') - 2), long_option_names(at))
+                                     : nearest(word, command_names(at));
+    if (meant.empty()) return "";
+    return std::string("; did you mean '") + (option ? "--" : "") + meant + "'?";
+}
 
 }  // namespace
 
@@ -64,11 +126,10 @@
                 // 7 is the length of "tallow ": with the path "tallow field" and the leftover word
                 // gte, this names 'field gte'.
                 std::string named = path == "tallow" ? rest.front() : path.substr(7) + " " + rest.front();
-                return "unknown command '" + named + "'" + help;
+                return "unknown command '" + named + "'" + help + suggestion(*at, rest.front());
             }
             std::string names;
-            // The empty filter lists the declared subcommands, not just the parsed ones.
-            for (const CLI::App *sub : at->get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+            for (const std::string &name : command_names(*at)) names += (names.empty() ? "" : ", ") + name;
             return path + " needs a command: " + names + help;
         }
         const std::string suffix = " is required";
@@ -77,8 +138,13 @@
         if (what.size() > suffix.size() && what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0)
             return path + " needs " + written(*at, what.substr(0, what.size() - suffix.size())) + help;
     }
-    if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr)
-        return path + " does not take " + after_colon(what) + help;
+    if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
+        std::string hint;
+        // The value of a misspelt option may be left over too, so the first word with a match counts.
+        for (const std::string &word : at->remaining())
+            if (hint.empty()) hint = suggestion(*at, word);
+        return path + " does not take " + after_colon(what) + help + hint;
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e) != nullptr) {
         std::string name = before_colon(what);
         if (what.find("missing") != std::string::npos) return path + ": " + written(*at, name) + " needs a value" + help;
